When a download's client reports the end of the transfer while its file is still being moved into place, that report is lost. The caller of `Await` is then held until the wait limit passes and is told the download failed, even though the file arrived and was placed. A transfer that ended in error during the move keeps the caller waiting just as long. The end should count whichever side of the move's report it arrives on, so the caller learns the real outcome as soon as the move is reported. A move that finishes after the wait limit must still not be a success.

The weakness is in how `Finished` and `Placed` fit together. `ClaimPlacement` sets `phase_` to `kPlacing`, and the client then moves the file and calls `Placed`. If `Finished` is called between those two calls, its first check is `if (!Accepting()) return;`. `Accepting` is true only in `kRunning`, so the call returns without recording anything. `Placed(true)` later sets `phase_` back to `kRunning`, which means that the policy is waiting for an end that has already been reported.

`Finished` is the client's last word, so no second call follows. `Await` therefore sleeps until `deadline_`, finds the phase still undecided and sets `kAbandoned`. The caller gets false for a download that completed and whose file stands at its destination. Since the caller owns the clean-up after a failed `Await`, it probably deletes a good file as well.

This needs a client that moves the file on one thread while the end of the transfer is reported on another. The Linux client claims, moves and reports in one flow, so it probably never meets the problem. The policy, however, is meant to serve every HTTP client, and it holds a lock and a condition variable precisely because events and the caller can be on different threads. The order of two reports should not decide the outcome.

Take a download with a limit of 1000 bytes and the calls `Response(200, 4)`, `ClaimPlacement(4)`, `Finished(true)`, `Placed(true)`, all well within the wait limit. At present `Finished(true)` does nothing, `Placed(true)` leaves `phase_` at `kRunning`, and `Await` blocks until `deadline_` before returning false. With the change, `Finished(true)` is remembered, `Placed(true)` sets `kSucceeded`, and `Await` returns true at once.

With `Finished(false)` in the same position, the present result is false, but only after the whole wait. Afterwards `Placed(true)` sets `kFailed` immediately, so the caller gets the same false without the delay. The file then stands although the transfer failed, and that is already the caller's to remove.

The simplest alternative is to let `Finished` wait on `changed_` until the phase is no longer `kPlacing`. I reject it because it blocks a client's callback for the length of a file move. It also deadlocks if the client reports the end and the move from the same thread in that order, since `Placed` could never be reached. Recording the report and returning has neither problem.

Another alternative is to let `Finished` decide the phase itself during the move. That would take the policy out of `kPlacing` while the rename is still running, and `Await` relies on `kPlacing` to know that it must wait for the move before the caller cleans up. The phase therefore has to stay as it is until `Placed` arrives, and only `Placed` can settle the outcome.

So the last word has to be kept somewhere in the meantime. The class's declaration stays as it is, which rules out a new member, but `status_` carries no information during the move. `ClaimPlacement` refuses unless `status_` is 200, and `Redirect`, `Response` and `Data` do not change it while `Accepting` is false. It can therefore hold one of two named negative values, for a completed and a failed end, until `Placed` puts 200 back. The value -1 already means that no final response has come, so I use -2 and -3.

Borrowing a member this way is only acceptable if it is plainly stated, so the constants carry a comment and `ClaimPlacement` says where the borrowing begins. The literal 200 also becomes a named constant in `Response`, `Data`, `ClaimPlacement` and `Finished`. `Placed` now writes that value back, and the value it restores has to be the one those checks compare against. None of those comparisons changes its meaning.

In `Placed`, `std::exchange` reads the held value and restores the status in one step, and `<utility>` is already included. `placed_` and `phase_` are then set as they are today. Only if an end was held, and `Accepting` is still true, does the phase become `kSucceeded` or `kFailed`. A failed move has already set `kFailed`, so `Accepting` returns false and a completed transfer cannot turn it into a success.

The wait limit needs care. If `Finished(true)` comes before `deadline_` but `Placed(true)` comes after it, `phase_` is briefly `kRunning` and `Accepting` then changes it to `kAbandoned`. `Await`, which has been waiting for the move, wakes and returns false, as it does now. Its logic needs no change, but its comment should say that an end reported during the move does not turn a late one into a success.

If `Finished` is called more than once during the move, the first call stands, because the value is written only while `status_` is still 200. This matches what happens outside a move, where the first `Finished` leaves `kRunning` and later calls return early. The usual order, with `Placed` before `Finished`, finds 200 in `status_`, goes back to `kRunning` and reaches its decision in `Finished` exactly as before.

A test should claim a placement, report the end, report the move, and then check `Await` for the four combinations of completed and moved, with only true and true succeeding. It should also check that `Await` returns well before a generous wait limit, since one of the failing combinations differs from today only in its delay. A further case with a short limit should report the end before the limit and the move after it, and expect false. The usual order deserves a case beside these.

@@ -5,6 +5,20 @@
 namespace platform::common {
 
 using std::chrono::seconds;
+
+namespace {
+
+// The one status whose body is wanted.
+constexpr long kStatusOk = 200;
+
+// A file is placed only after kStatusOk, so while the move is under way the
+// status is known and status_ is free to hold something else: the client's
+// last word, when that comes before the move is reported. Placed acts on it
+// and puts the status back. (-1 is taken: no final response yet.)
+constexpr long kEndedComplete = -2;
+constexpr long kEndedInError = -3;
+
+}  // namespace
 
 TransferRules PageRules() {
   return {65536, true, true, seconds(5), seconds(10), seconds(12)};
@@ -55,7 +69,7 @@
   if (status_ < 0) status_ = status;
   // Only a 200 body is wanted (other 2xx codes included), and an announced
   // length over the limit is refused before any of it arrives.
-  if (status != status_ || status != 200 ||
+  if (status != status_ || status != kStatusOk ||
       announcedLength > rules_.largestBody)
     return Refuse();
   return true;
@@ -63,7 +77,7 @@
 
 bool TransferPolicy::Data(const char* bytes, size_t size) {
   std::lock_guard<std::mutex> hold(lock_);
-  if (!Accepting() || status_ != 200) return Refuse();
+  if (!Accepting() || status_ != kStatusOk) return Refuse();
   // Counted as it arrives: an endless or understated body is stopped at the
   // limit, never held whole.
   if (size > static_cast<uint64_t>(rules_.largestBody - received_))
@@ -79,9 +93,11 @@
 bool TransferPolicy::ClaimPlacement(int64_t fileSize) {
   std::lock_guard<std::mutex> hold(lock_);
   if (!Accepting() || rules_.keepBody || placed_) return false;
-  if (status_ != 200 || fileSize > rules_.largestBody ||
+  if (status_ != kStatusOk || fileSize > rules_.largestBody ||
       fileSize < (rules_.emptyBodyCounts ? 0 : 1))
     return Refuse();
+  // From here until Placed, status_ is kStatusOk or, once the client has
+  // reported the end of the transfer, one of the kEnded values.
   phase_ = Phase::kPlacing;
   return true;
 }
@@ -89,18 +105,34 @@
 void TransferPolicy::Placed(bool moved) {
   std::lock_guard<std::mutex> hold(lock_);
   if (phase_ != Phase::kPlacing) return;
+  const long ending = std::exchange(status_, kStatusOk);
   placed_ = moved;
   phase_ = moved ? Phase::kRunning : Phase::kFailed;
+  // The transfer may have ended during the move. No other Finished will
+  // come then, so the outcome is settled here, unless the move failed or
+  // the wait limit has passed in the meantime.
+  if (ending != kStatusOk && Accepting()) {
+    phase_ =
+        ending == kEndedComplete ? Phase::kSucceeded : Phase::kFailed;
+  }
   changed_.notify_all();
 }
 
 void TransferPolicy::Finished(bool completed) {
   std::lock_guard<std::mutex> hold(lock_);
+  if (phase_ == Phase::kPlacing) {
+    // Whether the file gets to its place is not known yet, and Await must
+    // go on waiting for the move: keep the word for Placed to act on. The
+    // first one stands, as it does outside a move.
+    if (status_ == kStatusOk)
+      status_ = completed ? kEndedComplete : kEndedInError;
+    return;
+  }
   if (!Accepting()) return;
   const bool body =
       rules_.keepBody ? rules_.emptyBodyCounts || received_ > 0 : placed_;
-  phase_ =
-      completed && status_ == 200 && body ? Phase::kSucceeded : Phase::kFailed;
+  phase_ = completed && status_ == kStatusOk && body ? Phase::kSucceeded
+                                                     : Phase::kFailed;
   changed_.notify_all();
 }
 
@@ -112,7 +144,9 @@
   };
   if (!changed_.wait_until(hold, deadline_, decided)) {
     // A move under way is one rename: let it finish, so that what stands
-    // at the destination is known when the caller cleans up.
+    // at the destination is known when the caller cleans up. An end that
+    // was reported during the move does not make this a success: Placed
+    // finds the deadline passed.
     changed_.wait(hold, [this] { return phase_ != Phase::kPlacing; });
     if (!decided()) phase_ = Phase::kAbandoned;
   }
